The comparisons-across-the-edge test and the random-chain test each spell out how to take a wide-way ordering and hold it against the fast one, and they have drifted: the chain test checks only less-than. State the ordering check once and have both tests use it, so chain results also get the equality check and the fast-against-wide less-than check. Failure messages must still name the operands.

Both tests need the same delicate step. A WidePathOnly guard has to live while the wide values are compared, and it has to be gone before the fast values are compared, so the result variable is declared outside a block and assigned inside it. The comparisons test does this for wideLess and wideEqual, and the chain test does it again for a wideLess of its own. If one copy let the guard live too long, the fast side would run the wide way as well, and the test would compare the wide way with itself and pass.

The copies also check different amounts. The comparisons test expects three things: fa < fb agrees with the wide answer, fa == fb agrees, and fa < wb agrees, where the right operand was made the wide way. The chain test expects only the first. Its values are results of arithmetic rather than freshly parsed text, so they are worth the other two checks just as much.

I put the whole step into one helper, ExpectSameOrder, placed after ExpectSameReading, because it does for a pair what that function does for a single value. A smaller helper that only returned the wide less-than would shorten the chain test, but the comparisons test would still need its own guarded block for equality, and the two sets of checks would stay different. A general wrapper that runs any callable under the guard would hide the scoping, but each test would still have to repeat the expectations. Sharing the expectations themselves removes both kinds of repetition.

Take a chain that starts at 0 and adds 2^127 - 1. The result equals the operand just added. Today that step orders the two only with less-than, which expects false on both ways, so a wrong equality between them would go unnoticed at this point. With the helper, less-than still expects false, equality expects true, and the fast result is also compared with wideOperand, where less-than again expects false. For the pair -1 and 0 in the comparisons test, the expectations are what they are now: less-than true, equality false, and less-than against the wide 0 true.

The extra chain checks should hold with the program as it stands, because BigFloat keeps exact values in lowest terms and promises the same results either way, and ExpectSameReading already compares a fast value with a wide one for equality. The early return on HasFailure comes after the helper call, so a mismatch there still ends the test. A failure is now located inside the helper, so the message has to identify the case: it carries both texts in the comparisons test, and the chain so far plus the last operand in the chain test, followed by a suffix saying which of the three checks failed. Its wording changes slightly. No separate test is needed, since these two exercise the helper directly.

@@ -60,6 +60,22 @@
   // that, not from a closing zero.
   EXPECT_EQ(fast.ToChars(chars, sizeof chars), f.text.size()) << what;
   EXPECT_EQ(std::string(chars, std::min(sizeof chars, f.text.size())), f.text.substr(0, sizeof chars)) << what;
+}
+
+// Orders two values the fast way and their twins the wide way, and expects the same answers.
+void ExpectSameOrder(const BigFloat& fastLeft, const BigFloat& fastRight, const BigFloat& wideLeft,
+                     const BigFloat& wideRight, const std::string& what) {
+  // Declared outside the block so that the guard ends before the fast comparisons.
+  bool wideLess, wideEqual;
+  {
+    const BigFloat::WidePathOnly wideOnly;
+    wideLess = wideLeft < wideRight;
+    wideEqual = wideLeft == wideRight;
+  }
+  EXPECT_EQ(fastLeft < fastRight, wideLess) << what << " (less)";
+  EXPECT_EQ(fastLeft == fastRight, wideEqual) << what << " (equal)";
+  // A value made the wide way must also compare right against one made the fast way.
+  EXPECT_EQ(fastLeft < wideRight, wideLess) << what << " (less, wide right)";
 }
 
 enum class Op { Add, Subtract, Multiply, Divide };
@@ -211,17 +227,7 @@
   for (const std::string& a : values)
     for (const std::string& b : values) {
       const BigFloat fa(a), fb(b), wa = Wide(a), wb = Wide(b);
-      // Declared outside the block so that the guard ends before the fast comparisons.
-      bool wideLess, wideEqual;
-      {
-        const BigFloat::WidePathOnly wideOnly;
-        wideLess = wa < wb;
-        wideEqual = wa == wb;
-      }
-      EXPECT_EQ(fa < fb, wideLess) << a << " < " << b;
-      EXPECT_EQ(fa == fb, wideEqual) << a << " == " << b;
-      // A value made the wide way must also compare right against one made the fast way.
-      EXPECT_EQ(fa < wb, wideLess) << a << " < " << b << " (wide right)";
+      ExpectSameOrder(fa, fb, wa, wb, a + " against " + b);
     }
 }
 
@@ -326,12 +332,7 @@
       fast = Apply(op, fast, fastOperand);
       wide = ApplyWide(op, wide, wideOperand);
       ExpectSameReading(fast, wide, what);
-      bool wideLess;
-      {
-        const BigFloat::WidePathOnly wideOnly;
-        wideLess = wide < wideOperand;
-      }
-      EXPECT_EQ(fast < fastOperand, wideLess) << what;
+      ExpectSameOrder(fast, fastOperand, wide, wideOperand, what + " against " + text);
       if (HasFailure()) return;
       // Keep the chain short of the thousand-digit monsters repeated products make.
       if (fast.ToString().size() > 120) break;
